A program loads a menu once and pops it up many times, but the menu tests say little about the second popup. After a choice by pointer, by mnemonic or through the submenu, after a click beside the menu and after Esc, they compare only the owner's messages. A menu left on the screen, or one that came up again with the old selection, would pass. Please have the tests check that the menu is hidden after these endings and that later popups start afresh: visible, focused, with item 1000 selected and no message to the owner.

The menu tests concentrate on what the owner receives. After a mnemonic, a submenu choice, a release on the bottom item, a click beside the menu or Esc, the test runs the queue, takes the owner's messages and compares them with WM_MENUEND, followed by a WM_COMMAND where something was chosen. That is a good check of the messages, but in these places it is also the last word on how the menu ended. Only the Enter choice and the MM_ENDMENUMODE step go on to ask whether the menu is still visible.

The gap matters because popping up is the part of a menu that runs again and again. WinLoadMenu is called once, and WinPopupMenu is called on the same window every time the user asks for the menu. State left behind by one use, such as a visible window, an old selection or an open submenu, shows itself either right after the ending or at the next popup. The tests need to look at both moments.

Esc is the simplest example. At present the test pops the menu up, sends VK_ESC and expects a single WM_MENUEND. Suppose the menu sent WM_MENUEND but forgot to hide itself. The owner's messages would still be exactly that one WM_MENUEND, so the present lines would pass. With a visibility check after the comparison, WinIsWindowVisible(menu) returns a nonzero value in that case and EXPECT_FALSE reports it.

The pointer test gives the second example. It releases the button on item 1009, then pops the menu up again and clicks at (5, 700). Suppose the selection stayed on 1009 from the first round. The click beside the menu would still produce only WM_MENUEND, and the present lines would not notice. If the test asks MM_QUERYSELITEMID directly after the second popup, it gets 1009 instead of 1000 and fails, which is what I want.

So I need one checked way to pop the menu up. The Popup helper calls WinPopupMenu for item 1000 at (400, 400) and asserts only that the call succeeds. I put a second helper, PopupAfresh, next to OwnerMessages. It calls Popup, then checks that the menu is visible, that it has the focus and that item 1000 is selected, and finally that the owner has received nothing. The last point is worth stating separately, because the choice is documented to arrive later, after WM_MENUEND, and the popup alone should not look like an ending.

I considered putting these checks into Popup itself and decided against it. The check for silence has to run the queue, so every test that uses Popup would then have an idle queue before its first key or click. Input that follows the popup immediately is a case of its own, and the existing calls to Popup should go on covering it. Keeping two helpers leaves both timings tested, at the price of one more name in the fixture.

The order inside the helper is deliberate. Visibility, focus and selection are read before the queue runs, because WinPopupMenu returns at once and has to leave the menu in this state by itself. There is also a practical reason: after a click on the bottom item the pointer still rests where that item will appear again. Any pointer processing in the queue could then move the selection, so reading it first keeps the check about the popup alone.

The submenu needs more than the others, since two windows are open when Maximize is chosen. After the choice I check that both the menu and the submenu are hidden. Then I pop the menu up afresh, check that the submenu is still closed, and go through Window and Maximize a second time. I read the submenu's handle again from the focus instead of requiring the old one. It is probably the same window, but nothing in the API's description promises that, and the test has no need to insist on it.

For the mnemonic test, the next popup also says something about attributes. MM_SETITEMATTR clears MIA_DISABLED on item 1004 while the menu is up, and 'S' then chooses it. If that change belonged only to the current popup, the item would be disabled again the next time, and the present lines would never find out. Popping up again, asking MM_ISITEMVALID and choosing 1004 once more, this time with 's', settles that the attribute belongs to the item.

One new test then covers the repetition directly. It takes the one loaded menu through two rounds, each ending once with Enter on the last item, once with Esc and once with a click beside the menu. Before Esc it also presses VK_UP, so that the selection has moved away from 1000 there too. Two rounds are enough, because the second makes the popup after the outside click and the popups after the other two endings all happen at least once. SCOPED_TRACE names the round when a check fails.

I leave one thing unchecked on purpose, namely which window has the focus after the menu ends. The header says when WM_MENUEND and WM_COMMAND arrive, but not where the focus goes, so a check on that would only write down the behaviour of the moment. The hidden window and a correct next popup are what a user depends on.

The existing comparisons all stay, and in the two places where a plain Popup gives way to the checked one, the helper makes the same call and only adds expectations. The extra cost is a few more runs of the queue until it is idle, which should be small next to what the cases guard. The expectations rest on the header's description of WinPopupMenu and on what the neighbouring checks already require of a first popup, so I expect them to hold for the menu as it stands.

@@ -26,6 +26,17 @@
         ASSERT_TRUE(WinPopupMenu(HWND_DESKTOP, owner, menu, 400, 400, 1000, fs));
     }
     std::vector<LoggedMessage> OwnerMessages() { return Of(Run(), owner); }
+    // Popup with its outcome checked: the menu is up with the focus and with item 1000 selected,
+    // whatever an earlier popup left behind, and the owner hears nothing yet. The state is read
+    // before the queue runs, because WinPopupMenu itself must have brought it about. Tests whose
+    // input should follow the popup with no run of the queue in between call Popup instead.
+    void PopupAfresh() {
+        Popup();
+        EXPECT_TRUE(WinIsWindowVisible(menu));
+        EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), menu);
+        EXPECT_EQ(LONGFROMMR(WinSendMsg(menu, MM_QUERYSELITEMID, nullptr, nullptr)), 1000u);
+        EXPECT_TRUE(ExpectSequence(OwnerMessages(), {}, "popping the menu up"));
+    }
 
     HWND owner = NULLHANDLE;
     HWND menu = NULLHANDLE;
@@ -75,6 +86,31 @@
     EXPECT_FALSE(WinIsWindowVisible(menu));
 }
 
+TEST_F(MenuTest, OneLoadedMenuServesManyPopups) {
+    // A program loads a menu once and pops it up each time the user asks for it. The second round
+    // shows that the click which ends the first one leaves the menu ready for use, too.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        PopupAfresh();
+        Key(VK_UP);
+        Key(VK_NEWLINE, '\r');
+        EXPECT_TRUE(ExpectSequence(OwnerMessages(), MenuChoice(1009), "Enter on the last item"));
+        EXPECT_FALSE(WinIsWindowVisible(menu));
+
+        // Going up first moves the selection away from 1000, so the next popup must bring it back.
+        PopupAfresh();
+        Key(VK_UP);
+        Key(VK_ESC);
+        EXPECT_TRUE(ExpectSequence(OwnerMessages(), {{WM_MENUEND}}, "Esc on the last item"));
+        EXPECT_FALSE(WinIsWindowVisible(menu));
+
+        PopupAfresh();
+        ClickAt(5, 700);
+        EXPECT_TRUE(ExpectSequence(OwnerMessages(), {{WM_MENUEND}}, "click outside"));
+        EXPECT_FALSE(WinIsWindowVisible(menu));
+    }
+}
+
 TEST_F(MenuTest, DisabledItemCannotBeChosenAndAttributesFollowTheMask) {
     // The last parameter is a mask, and the answer holds only the attributes it names.
     EXPECT_EQ(
@@ -91,6 +127,14 @@
     WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(1004, TRUE), MPFROM2SHORT(MIA_DISABLED, 0));
     Type('S');
     EXPECT_TRUE(ExpectSequence(OwnerMessages(), MenuChoice(1004), "mnemonic of the enabled item"));
+    EXPECT_FALSE(WinIsWindowVisible(menu));
+    // The attribute belongs to the item and not to one popup, so the item is still enabled next
+    // time, and the very key that was refused at first now chooses it.
+    PopupAfresh();
+    EXPECT_TRUE(LONGFROMMR(WinSendMsg(menu, MM_ISITEMVALID, MPFROM2SHORT(1004, TRUE), nullptr)));
+    Type('s');
+    EXPECT_TRUE(ExpectSequence(OwnerMessages(), MenuChoice(1004), "enabled item in the next popup"));
+    EXPECT_FALSE(WinIsWindowVisible(menu));
 }
 
 TEST_F(MenuTest, SubmenuItemsAreFoundAndChosenThroughTheSubmenu) {
@@ -108,6 +152,20 @@
     EXPECT_TRUE(WinIsWindowVisible(submenu));
     Type('x');
     EXPECT_TRUE(ExpectSequence(OwnerMessages(), MenuChoice(1002), "Window, then Maximize"));
+    // The choice closes both windows, and the next popup brings back the menu alone.
+    EXPECT_FALSE(WinIsWindowVisible(menu));
+    EXPECT_FALSE(WinIsWindowVisible(submenu));
+    PopupAfresh();
+    EXPECT_FALSE(WinIsWindowVisible(submenu));
+    Type('w');
+    Run();
+    submenu = WinQueryFocus(HWND_DESKTOP);
+    EXPECT_NE(submenu, menu);
+    EXPECT_TRUE(WinIsWindowVisible(submenu));
+    Type('x');
+    EXPECT_TRUE(ExpectSequence(OwnerMessages(), MenuChoice(1002), "Window, then Maximize once more"));
+    EXPECT_FALSE(WinIsWindowVisible(menu));
+    EXPECT_FALSE(WinIsWindowVisible(submenu));
 }
 
 TEST_F(MenuTest, PointerReleaseOnAnItemChoosesItAndAClickOutsideChoosesNothing) {
@@ -122,9 +180,12 @@
         {{WM_MENUEND},
          {WM_COMMAND, kPosted | kMp1 | kMp2, MPFROMSHORT(1009), MPFROM2SHORT(CMDSRC_MENU, TRUE)}},
         "release on the bottom item"));
-    Popup();
+    EXPECT_FALSE(WinIsWindowVisible(menu));
+    // The pointer still rests where item 1009 comes up again, but the popup selects 1000.
+    PopupAfresh();
     ClickAt(5, 700);
     EXPECT_TRUE(ExpectSequence(OwnerMessages(), {{WM_MENUEND}}, "click beside the menu"));
+    EXPECT_FALSE(WinIsWindowVisible(menu));
 }
 
 TEST_F(MenuTest, EndMenuModeAndEscapeEndWithoutCommand) {
@@ -135,9 +196,10 @@
     EXPECT_TRUE(
         ExpectSequence(OwnerMessages(), {{WM_MENUEND, kMp2, nullptr, MPFROMHWND(menu)}}, "MM_ENDMENUMODE"));
     EXPECT_FALSE(WinIsWindowVisible(menu));
-    Popup();
+    PopupAfresh();
     Key(VK_ESC);
     EXPECT_TRUE(ExpectSequence(OwnerMessages(), {{WM_MENUEND}}, "Esc"));
+    EXPECT_FALSE(WinIsWindowVisible(menu));
 }
 
 }  // namespace
